The web player gives the listener no way to make a song quieter: the page can load, play, pause, seek, loop, stop and save as WAV, but the sound always comes out at full mix level. We want the page to be able to set a playback volume by sending `web_player_command` the command number 8 with a value in percent. 0 is silence, 100 is the song as it is mixed today, and values outside that range go to the nearest end. The volume should be settable at any time, persist across songs, change without clicks, and leave saved WAV files alone.

The page's commands stop at `command_stop = 7`, and `carry_out` switches on exactly those numbers, so a request for a volume has nowhere to go today. `start_playing` resets the song's clock under `default_output.chunk_lock` and hands the song its tick handler, but nothing there touches the level of the mix. A listener can therefore only turn down the whole browser or the machine. A volume belongs beside pause and seeking in a player, so I add it as one more command.

The output record already has the right hook. `SoundOutput` has a `finish_mix` callback that the rendering thread calls on each chunk's interleaved float mix, just before it becomes PCM, with `chunk_lock` held, and its comment names a player's volume as a use. I considered scaling `song->global_volume` from the tick handler instead. That field is part of the sequencer's state, which effects in the song presumably change, so the listener's setting and the song's own would overwrite each other. Scaling the finished mix keeps them apart, and the channel levels the page draws, which come from the voices' own gains, should still show what the song is doing.

The gain lives in a small record with two values: the gain wanted and the gain reached at the end of the last chunk. The command writes the wanted gain with `chunk_lock` held, and the callback reads it under the same lock, so neither field needs to be atomic. This follows how `live` is already shared between the two threads. If several volume commands arrive between two chunks, as they do when a slider is dragged, just the last one counts.

Multiplying a whole chunk by a new constant would put a step into the waveform at the chunk boundary, which is heard as a click. The callback therefore moves the gain linearly over one chunk. Take a value of 50 after full volume, and a chunk of 4 frames for the sake of the example: the gains are 0.875, 0.75, 0.625 and 0.5, and the following chunks use 0.5 throughout. A mix sample of 12000 then becomes 6000, where today the request falls through to the `default` case and the sample stays 12000.

Full volume must stay exactly what it is now. The value 100 divided by 100.0f is exactly 1.0f, and when both the reached and the wanted gain are 1.0f the callback returns before it touches the mix. A page that never sends the new command therefore gets the same samples as before. Values are clamped first, so 150 acts as 100 and -5 acts as 0, and neither can amplify the mix or invert it.

A volume chosen before the first play needs care. The reached gain begins at 1.0f, so a listener who picks 10 and then presses play would hear the first chunk fade down from full level. `start_playing` already takes the lock to reset the clock, so I set the reached gain to the wanted one there and install the callback at the same point, which the hook's comment permits while the lock is held. Setting the callback again on a later start is harmless. Because the gain is not tied to a song, it carries over to the next module.

Saving as WAV should not be affected. The callback is set on `default_output` alone, and the render, as the opening comment says, uses an output of its own. Sound already waiting in the ring keeps the gain it was rendered with, so a change is heard only after that short queue has played, probably much as with a seek. The page itself still needs a control that sends the number 8.

A test should pin down that a mix passes through bit for bit at 100, that a constant mix at 50 settles at half its value after one chunk, and that 0 settles at silence. It should also check that 150 gives the same result as 100, and that a volume set before the first play applies from the first frame. Finally, a WAV file saved with the volume at 0 should match one saved at 100.

@@ -1,6 +1,6 @@
 // The music player of the web page (player.html): the demo's player for any
 // Extended Module file the user picks, with the live view of the terminal
-// player, pause, seeking, and a WAV file rendered in the page.
+// player, pause, seeking, a volume, and a WAV file rendered in the page.
 //
 // The program's main thread (a worker of the page) runs a loop: it takes
 // the page's commands, carries them out, and publishes what the page shows.
@@ -47,6 +47,7 @@
   command_render = 5,        // save one pass as WAV at wav_path
   command_loop = 6,          // value: 1 to start again at the end
   command_stop = 7,
+  command_volume = 8,  // value: percent of the song's own level, 0..100
 };
 
 enum State : int { state_empty = 0, state_loading, state_stopped, state_playing, state_paused, state_failed };
@@ -120,6 +121,37 @@
   live.next_tick_frame = frame + std::max<std::int32_t>(1, playing->samples_per_tick);
 }
 
+// The listener's volume as gains on the finished mix (1.0: the song as it
+// is). It outlives the song. Both fields are used with the output's
+// chunk_lock held.
+struct LiveVolume {
+  float wanted = 1.0f;
+  float reached = 1.0f;  // at the end of the last chunk
+};
+LiveVolume live_volume;
+
+// The live output's finish_mix: scales one chunk. A changed volume is
+// reached in a straight line over the chunk, so that it does not click.
+void apply_volume(float* mix, std::int32_t frames, void* context) {
+  LiveVolume& volume = *static_cast<LiveVolume*>(context);
+  if (volume.reached == 1.0f && volume.wanted == 1.0f) {
+    return;  // the mix stays exactly as it is
+  }
+  const float step = (volume.wanted - volume.reached) / static_cast<float>(frames);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const float gain = volume.reached + step * static_cast<float>(i + 1);
+    mix[2 * i] *= gain;
+    mix[2 * i + 1] *= gain;
+  }
+  volume.reached = volume.wanted;
+}
+
+void set_volume(int percent) {
+  const float gain = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+  std::lock_guard<std::mutex> hold(default_output.chunk_lock);
+  live_volume.wanted = gain;
+}
+
 void set_message(const std::string& text) {
   std::lock_guard<std::mutex> hold(text_lock);
   shown_message = text;
@@ -264,6 +296,10 @@
   }
   {
     std::lock_guard<std::mutex> hold(default_output.chunk_lock);
+    // The song begins at the volume chosen, without a slide to it.
+    live_volume.reached = live_volume.wanted;
+    default_output.finish_mix_context = &live_volume;
+    default_output.finish_mix = apply_volume;
     live = LiveClock{};
   }
   song->tick_handler = live_tick;
@@ -415,6 +451,9 @@
       return;
     case command_loop:
       loop_at_end = request.value != 0;
+      return;
+    case command_volume:
+      set_volume(request.value);
       return;
     case command_stop:
       if (state == state_playing || state == state_paused) {
